The pool tests never check that a thread_wait caller stays asleep when it is woken too early, and they do not cover waiting for particular flag bits. Pin down both, so that a reached search limit cannot pass for a "stop" command without a test noticing.

ResumeOnlyWakesAndWaitReturnsOnTheFlag sends THREAD_RESUME while flag is still 0, and its comment says that the waiter keeps waiting. The only check that follows concerns pos->action, which describes the pool thread and not the waiter. If thread_wait returned on any wake-up, returned would become true too early and the test would still pass. That test also calls thread_wait with two arguments only, so the mask parameter keeps its default of 0xFF and the flag only takes the values 0 and 1.

The mask matters because Signals.stop carries two bits: STOP_COMMAND is 1 and STOP_LIMIT is 2. In ponder and infinite mode only STOP_COMMAND may let the "bestmove" out, so the main search thread probably relies on the mask there. With flag at 2 and a mask of 1 no bit matches, so the wait has to continue. Once the flag is 3, the command bit matches and the wait has to end. With the default mask, a flag of 2 is already enough, and the call should return without any wake-up. I use the real stop constants because they express the case that the mask exists for.

In the existing test, one check of returned straight after the early wake-up is enough to back the comment. The mask gets its own test, since mixing it into the first one would blur which condition failed. That test first calls thread_wait on the test's own thread with STOP_LIMIT already set, then starts a waiter that accepts only STOP_COMMAND. It sends 100 resume requests, checks that the waiter has not returned, sets the missing bit and joins.

These negative checks have a limit: a waiter that the scheduler starts late has not returned either, so a broken wait can occasionally slip through. A correct wait, however, can never fail them, because the matching bit is stored only after the check. Yielding after each of the 100 requests gives the waiter a fair chance to run and return wrongly, and it avoids a fixed sleep. Both checks use EXPECT_FALSE and not ASSERT_FALSE, because an early return from the test body would destroy a std::thread that is still joinable and terminate the program.

@@ -137,6 +137,7 @@
     returned = true;
   });
   thread_wake_up(pos, THREAD_RESUME);  // the flag is still clear: keeps waiting
+  EXPECT_FALSE(returned);
   EXPECT_EQ(pos->action.load(), THREAD_IDLE);
   flag.store(1);
   thread_wake_up(pos, THREAD_RESUME);
@@ -148,6 +149,27 @@
   thread_wake_up(pos, THREAD_TT_CLEAR);
   thread_wait_until_sleeping(pos);
   EXPECT_EQ(pos->action.load(), THREAD_IDLE);
+}
+
+TEST_F(Pool, WaitIgnoresFlagBitsOutsideItsMask) {
+  threads_set_number(2);
+  Position *pos = Threads.pos[1];
+  // A reached limit must not end a wait for the "stop" command.
+  std::atomic<uint8_t> flag{STOP_LIMIT};
+  thread_wait(pos, &flag);  // the default mask takes any bit: returns at once
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    thread_wait(pos, &flag, STOP_COMMAND);
+    returned = true;
+  });
+  for (int i = 0; i < 100; i++) {  // time enough to return wrongly
+    thread_wake_up(pos, THREAD_RESUME);
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(returned);
+  flag.fetch_or(STOP_COMMAND);
+  thread_wake_up(pos, THREAD_RESUME);
+  waiter.join();
 }
 
 TEST_F(Pool, WaitingForTheMainThreadEndsTheSearchState) {
